The floating dock window's code says several things twice. It has its own test for whether a point lies in a rectangle, although RECT already offers the same test. The condition for the status bar being docked here stands in StatusBarHeight, while OnSize relies on it only through a comment. OnPaint mixes the caption fill, close box and title in one run of drawing calls with repeated colour lookups. Please simplify this so that each of these rules is stated once and the painting reads as its parts. Hit areas, layout and painted pixels must stay exactly as they are.

Three pieces of this window's code are harder to follow than what they do: the hit test, the rule for a docked status bar, and the painting. None of them is wrong today. The risk is that a later change touches one copy of a rule and misses the other, or disturbs the order of the drawing calls in OnPaint. So this is a pure simplification, and the measure of success is that nobody using the window can tell the difference.

HitsRect is the simplest case. It checks that p.x is at least left and below right, and that p.y is at least top and below bottom. RECT in the platform's GuiTypes.h has a member Contains that makes exactly those four comparisons, and the comment on RECT says that right and bottom are exclusive. The local function therefore adds a second name for an existing rule, plus a comment explaining what the type already promises.

The boundary is worth checking with numbers. For a caption RECT{0, 0, 640, 16} and the point (100, 15), HitsRect gives true, because 15 is below 16; for (100, 16) it gives false. Contains gives true and false for the same two points. At the right edge, x 639 is inside and x 640 is outside under both. So the presses that OnLButtonDown and OnLButtonUp accept do not change.

In OnLButtonDown I keep the order of the two tests. The close box lies within the caption, so a press on the box also satisfies the caption test, and testing the caption first would start a move. I also considered folding the two branches into one that computes closePressed_ and moving_ together, since both call SetCapture. That would write both flags on every press, even one outside the caption, which today returns without touching either. I leave the branches alone and replace only the conditions.

The status bar rule is the more interesting one. StatusBarHeight asks the bar for its window, asks for it again to compare the parent with this, and returns the height or 0. OnSize then fetches the window a third time and dereferences it with no test, guarded only by statusTop < cy. A comment explains that this comparison can hold only when the height is above 0, which in turn implies that the window exists.

That chain of implications is correct, but the reader has to reconstruct it: statusTop is the larger of top and cy minus the height, so with a height of 0 it cannot be below cy. I would rather have the code ask the question directly. A file-local function, DockedStatusBar, returns the bar's window when its parent is the given frame and null otherwise. StatusBarHeight uses it to choose between GetHeight and 0, and OnSize uses the pointer it returns.

With cy at 76, top at 16 and a docked bar 20 high, statusTop is 56. The present code moves the bar to RECT{0, 56, cx, 76}, and so does the new code, because DockedStatusBar returns the window and 56 is below 76. If the bar belongs to another frame, the height is 0 and statusTop is 76. Today the comparison fails; afterwards the pointer is null and the comparison fails too, so the bar is left alone in both.

I keep statusTop < cy in the new condition instead of relying on the pointer alone. A docked bar can still have no room: with cy at 10 and top also at 10, statusTop is 10 and the bar is not moved today. Dropping the comparison would give the bar an empty rectangle at that size, which is a new MoveWindow call and a new result. Keeping both tests makes the condition longer by one term, but each term now answers one question.

DockedStatusBar has to be a free function in the unnamed namespace. A private member would need a declaration in the class header, and nothing here justifies changing the header. The frame is passed as a const platform::Window&, which suits StatusBarHeight, since that is a const member function. The function needs only GetWindow and GetParent, both of which this code already calls, so no access to private state is required.

OnPaint is where most of the text goes. It fills the caption, fills and frames the close box, draws the cross, and then sets up font, background mode and text colour for the title. Each fill looks up its system colour through nested Brush and GetSysColor calls, and a shadow variable exists only to shorten one conditional. I split this into PaintCloseBox and PaintCaptionText, with a small SysColorBrush for the two fills and the frame. OnPaint then shows only the geometry and the order of the parts.

The order of drawing matters and stays: caption first, then the box on top of it, then the title. The frame colour also stays. With closePressed_ true the frame uses COLOR_BTNTEXT, and with it false COLOR_BTNSHADOW; the choice moves from between two colours to between two indexes, and GetSysColor is applied to the result. Looking up the shadow colour only when it is needed has no visible effect, because the scheme is documented as fixed.

The cross deserves a short comment, because its offsets look uneven. LineTo leaves out its end point, so the two strokes need different ends to come out symmetric. For a box RECT{626, 2, 638, 14}, the first stroke runs from (629, 5) and its last pixel is (634, 10). The second starts at (634, 5) and its last pixel is (629, 10). Both cover the same columns and rows, and I carry the coordinates over unchanged so that this remains so.

Device context state needs the same care. The present code puts the previous font back after the title but leaves the pen, background mode and text colour as set. PaintCaptionText restores the font in the same way, and I do not add further restoring, since that would be a separate decision. DrawText takes its rectangle by non-const reference, so PaintCaptionText receives the title area by value. The title arrives as a std::string_view, which outlives the call safely because the string from GetWindowText lives until the full expression ends. For that type I include string_view directly.

Existing tests should pass unchanged, since the public GetCloseBoxRect, which a test already uses, keeps its result. The behaviour worth pinning down is a release just inside and exactly on the box's right edge after a press on the box: the first hides the window and the second does not. A second check could render the window with the box pressed and not pressed and compare the frame's colour. A third could resize the window with the bar docked here and with it parented elsewhere, and confirm that it moves only in the first case.

@@ -19,6 +19,7 @@
 #include "views/BaseFrame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TheTovrik {
 
@@ -33,9 +34,38 @@
     return font;
 }
 
-// The right and bottom edges lie outside: a caption of height 16 takes y 15 but not y 16.
-bool HitsRect(const RECT& r, POINT p) {
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+// The status bar's window while the frame is its parent; null while the bar has no window or
+// belongs to another frame.
+platform::Window* DockedStatusBar(const platform::Window& frame) {
+    platform::Window* bar = BaseStatusBar::GetInstance().GetWindow();
+    return bar && bar->GetParent() == &frame ? bar : nullptr;
+}
+
+platform::Brush SysColorBrush(int index) {
+    return platform::Brush(platform::GetSysColor(index));
+}
+
+// The box's face, its frame, which is darker while the box is pressed, and its cross.
+void PaintCloseBox(platform::DC& dc, const RECT& box, bool pressed) {
+    dc.FillRect(box, SysColorBrush(platform::COLOR_BTNFACE));
+    dc.FrameRect(box, SysColorBrush(pressed ? platform::COLOR_BTNTEXT : platform::COLOR_BTNSHADOW));
+    dc.SelectPen(platform::Pen(platform::PS_SOLID, 1, platform::GetSysColor(platform::COLOR_BTNTEXT)));
+    // A line leaves out its end point, so each stroke is aimed one pixel past its last one. In a
+    // box 12 wide, both strokes cover the pixels 3 to 8 across and down.
+    dc.MoveTo(box.left + 3, box.top + 3);
+    dc.LineTo(box.right - 3, box.bottom - 3);
+    dc.MoveTo(box.right - 4, box.top + 3);
+    dc.LineTo(box.left + 2, box.bottom - 3);
+}
+
+// The title on one line within the area, cut with an ellipsis where it is too long.
+void PaintCaptionText(platform::DC& dc, std::string_view text, RECT area) {
+    const platform::Font previous = dc.SelectFont(SmallCaptionFont());
+    dc.SetBkMode(platform::TRANSPARENT);
+    dc.SetTextColor(platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT));
+    dc.DrawText(text, area,
+                platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS);
+    dc.SelectFont(previous);
 }
 
 } // namespace
@@ -59,10 +89,9 @@
 }
 
 int CustomMiniDockFrame::StatusBarHeight() const {
-    BaseStatusBar& bar = BaseStatusBar::GetInstance();
-    // The status bar counts only while this window is its parent; otherwise its height is 0, and
-    // both the measuring and the layout leave it out.
-    return bar.GetWindow() && bar.GetWindow()->GetParent() == this ? bar.GetHeight() : 0;
+    // A status bar that is not docked here has the height 0, so that both the measuring and the
+    // layout leave it out.
+    return DockedStatusBar(*this) ? BaseStatusBar::GetInstance().GetHeight() : 0;
 }
 
 void CustomMiniDockFrame::SnapToBars() {
@@ -104,44 +133,31 @@
     const int statusTop = std::max(top, cy - StatusBarHeight());
     if (CScalableToolBar* toolBar = frame_.GetScalableToolBar(); toolBar && toolBar->GetParent() == this)
         toolBar->MoveWindow(RECT{0, top, cx, statusTop});
-    // True only when StatusBarHeight() is above 0, which also means that the bar has a window to
-    // move.
-    if (statusTop < cy)
-        BaseStatusBar::GetInstance().GetWindow()->MoveWindow(RECT{0, statusTop, cx, cy});
+    // A window with no room below the caption leaves the status bar where it is.
+    if (platform::Window* bar = DockedStatusBar(*this); bar && statusTop < cy)
+        bar->MoveWindow(RECT{0, statusTop, cx, cy});
     Invalidate();
 }
 
 void CustomMiniDockFrame::OnPaint(platform::DC& dc) {
     const RECT caption = GetCaptionRect();
-    dc.FillRect(caption, platform::Brush(platform::GetSysColor(platform::COLOR_HIGHLIGHT)));
     const RECT box = GetCloseBoxRect();
-    dc.FillRect(box, platform::Brush(platform::GetSysColor(platform::COLOR_BTNFACE)));
-    const platform::COLORREF shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
-    dc.FrameRect(box, platform::Brush(closePressed_ ? platform::GetSysColor(platform::COLOR_BTNTEXT) : shadow));
-    dc.SelectPen(platform::Pen(platform::PS_SOLID, 1, platform::GetSysColor(platform::COLOR_BTNTEXT)));
-    dc.MoveTo(box.left + 3, box.top + 3);
-    dc.LineTo(box.right - 3, box.bottom - 3);
-    dc.MoveTo(box.right - 4, box.top + 3);
-    dc.LineTo(box.left + 2, box.bottom - 3);
-    const platform::Font previous = dc.SelectFont(SmallCaptionFont());
-    dc.SetBkMode(platform::TRANSPARENT);
-    dc.SetTextColor(platform::GetSysColor(platform::COLOR_HIGHLIGHTTEXT));
-    RECT title{caption.left + 4, caption.top, box.left - 2, caption.bottom};
-    dc.DrawText(GetWindowText(), title,
-                platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS);
-    dc.SelectFont(previous);
+    // The box and the title lie on the caption, so its fill comes first.
+    dc.FillRect(caption, SysColorBrush(platform::COLOR_HIGHLIGHT));
+    PaintCloseBox(dc, box, closePressed_);
+    PaintCaptionText(dc, GetWindowText(), RECT{caption.left + 4, caption.top, box.left - 2, caption.bottom});
 }
 
 void CustomMiniDockFrame::OnLButtonDown(platform::UINT, POINT point) {
     // The close box lies within the caption, so it is tested first; otherwise a press on it would
     // start a move.
-    if (HitsRect(GetCloseBoxRect(), point)) {
+    if (GetCloseBoxRect().Contains(point)) {
         closePressed_ = true;
         SetCapture();
         Invalidate();
         return;
     }
-    if (!HitsRect(GetCaptionRect(), point))
+    if (!GetCaptionRect().Contains(point))
         return;
     moving_ = true;
     grab_ = point;
@@ -163,7 +179,7 @@
 void CustomMiniDockFrame::OnLButtonUp(platform::UINT, POINT point) {
     // Worked out before the flags are cleared. A press that began on the box but ends outside it
     // closes nothing.
-    const bool close = closePressed_ && HitsRect(GetCloseBoxRect(), point);
+    const bool close = closePressed_ && GetCloseBoxRect().Contains(point);
     moving_ = false;
     closePressed_ = false;
     ReleaseCapture();
